The like-match tests claim more than they check. The case-variant scan says it covers the match on either of its paths, yet it only goes through the UTF-8 entry point, always uses the letter as the pattern, and compares ASCII pairs only as bytes. The many-star test likewise leaves the QString match out for accented text and for text that does match. A fault in case folding on the QString side, or with the sides swapped, could slip through. Please make these checks cover what they claim, without loosening any existing one.

The scan in caseVariantsAreWhatMatches builds the list of code points that the match accepts for a letter and compares it with likeCaseVariants. Its comment promises that this holds on either of the match's paths, ASCII bytes or folded code points. The loop, however, calls only likeMatchUtf8, with the letter as the pattern and the candidate x as the text. That is one entry point and one direction.

The gap is clearest for ASCII letters. Like.h says that ASCII-only input takes a fast path that never builds a QString. When the letter is U'K' and x reaches U'k', both buffers are single ASCII bytes, so the comparison is made on the byte path. The folded comparison of that same pair never runs in this scan, because the folded path is only entered once x is outside ASCII. The scan would therefore stay green if the folded path rejected K against k, although its comment says otherwise.

The QString entry point is absent from the scan altogether. likeMatch is a public function with the same contract, and the promise of likeCaseVariants in Like.h is about the match in general, not about its UTF-8 form. The UTF-8 function probably hands non-ASCII input to the same folding code, but a test should not rest on that assumption, since it would stop holding if the two were ever separated.

The many-star test has the same imbalance. In the lines around the final check, the accented text and the text ending in 'b' go only through utf8Match. A matcher that gave up on a long text and returned false would satisfy the negative checks, so the positive case matters on both entry points. The accented text also has no positive case at all, which leaves the folded path with nothing but a refusal to show for this pattern.

I want one scan that can be reused with different ways of calling the match, rather than four copies of the loop. A small template, acceptedCodePoints, walks the same range as today, up to but excluding 0x20000, and skips the surrogates for the same reason as now. It hands each candidate to a predicate as a QString and collects the ones that are accepted. Running the scans separately, instead of joining the calls with a logical and, is deliberate: a joined condition would hide an entry point that accepts too much, as long as another one refuses the same code point.

For U'K' the present loop calls likeMatchUtf8 with "K" and "k" and nothing else for that pair. With the new scans, the pair is tried as "K" against "k" in UTF-8, as "áK" against "ák" in UTF-8, as "K" against "k" through likeMatch, and as "k" against "K" through likeMatch. The leading á makes the input non-ASCII, which is the same device the many-star test already uses to keep the matcher off the byte path. Since á matches itself, the outcome still depends only on the letter and the candidate.

Swapping the sides needs one precaution. When the candidate becomes the pattern, '*' and '?' are wildcards and accept any single letter, so they would appear in every list without being case variants. The swapped scan leaves those two out explicitly. In the other scans they are plain text and need no special treatment, because the letters in the list include neither of them.

The table also gains rows where the folding can be seen by eye. Today "ΟΔΟΣ" is a pattern against "οδος", and the swapped row should be true as well, because Σ and ς both fold to σ whichever side they stand on. The sharp s gets its swapped row too: "ss" against "ß" stays false, since two letters cannot match one. The Kelvin sign, U+212A, is worth a row in each direction because it pairs a non-ASCII character with an ASCII letter. I write it as an escape, because it looks just like a capital K in the source.

All the expectations follow from what is already asserted or documented. Case folding compares two folded values for equality, so it is symmetric, and the variants of U'k' are already expected to include U+212A. I am not claiming that the matcher has a fault today. What is wrong is that the test would not notice several faults that its own comments rule out.

The cost is more work per letter, four passes over the range instead of one, with a match on very short strings at each step. I accept that, because narrowing the range would weaken the existing check. The UTF-8 scan with the bare letter stays, so nothing that is checked now is lost. The comments at the top and above the scan should state exactly which sides and entry points are covered, including that the letter is tried as the text only on the QString entry point.

@@ -4,7 +4,7 @@
  * stripping, and every other character, '_', '%', '[', '#' and backslash included, stands for
  * itself. It also checks the UTF-8 path's null and length handling, that a many-star pattern
  * finishes on long text, and that likeCaseVariants lists exactly the code points the match accepts
- * for a letter.
+ * for a letter, as the pattern on both entry points and as the text on the QString one.
  */
 #include "store/Like.h"
 
@@ -27,6 +27,21 @@
     const QByteArray p = pattern.toUtf8();
     const QByteArray t = text.toUtf8();
     return likeMatchUtf8(p.constData(), int(p.size()), t.constData(), int(t.size()));
+}
+
+// The code points below U+20000 whose one-character string 'accepts' takes, ascending.
+template <typename Accepts>
+QList<char32_t> acceptedCodePoints(Accepts accepts)
+{
+    QList<char32_t> accepted;
+    for (char32_t x = 0; x < 0x20000; ++x) {
+        // Surrogates are not scalar values and cannot be encoded in UTF-8, so they are skipped.
+        if (x >= 0xD800 && x < 0xE000)
+            continue;
+        if (accepts(QString::fromUcs4(&x, 1)))
+            accepted << x;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -61,6 +76,12 @@
         row("folding-not-lowering", "ΟΔΟΣ", "οδος", true);
         // One letter never matches two, so ß does not match "ss".
         row("sharp-s-not-ss", "ß", "ss", false);
+        // Pattern and text are folded alike, so swapping the sides changes nothing.
+        row("ss-not-sharp-s", "ss", "ß", false);
+        row("folding-final-sigma-pattern", "οδος", "ΟΔΟΣ", true);
+        // The Kelvin sign is not ASCII, but it folds to the ASCII letter k.
+        row("kelvin-sign-text", "k", "\u212A", true);
+        row("kelvin-sign-pattern", "\u212A", "k", true);
         row("underscore-not-one", "a_b", "axb", false);
         row("percent-not-run", "100%", "1000", false);
         row("bracket-literal", "[ab]", "[AB]", true);
@@ -104,11 +125,20 @@
         QVERIFY(!utf8Match(pattern, ascii));
         // The leading á keeps the matcher off its ASCII byte path.
         QVERIFY(!utf8Match(pattern, accented));
-        QVERIFY(utf8Match(pattern, ascii + u'b'));
+        QVERIFY(!likeMatch(pattern, accented));
+
+        // With a 'b' at the end the same pattern has to match, on every path.
+        const QString asciiEnd = ascii + u'b';
+        const QString accentedEnd = accented + u'b';
+        QVERIFY(likeMatch(pattern, asciiEnd));
+        QVERIFY(utf8Match(pattern, asciiEnd));
+        QVERIFY(likeMatch(pattern, accentedEnd));
+        QVERIFY(utf8Match(pattern, accentedEnd));
     }
 
     // The variants are exactly the code points the match takes for a letter,
-    // on either of its paths (ASCII bytes or folded code points).
+    // on either UTF-8 path (ASCII bytes or folded code points) and on QString,
+    // where the letter is also tried as the text.
     void caseVariantsAreWhatMatches()
     {
         // Letters from ASCII, Latin, Greek, a titlecase digraph and a supplementary block, plus
@@ -118,19 +148,24 @@
             const QList<char32_t> variants = likeCaseVariants(c);
             QVERIFY(variants.contains(c));
             QVERIFY(std::is_sorted(variants.begin(), variants.end()));
-            const QByteArray letter = QString::fromUcs4(&c, 1).toUtf8();
-            QList<char32_t> matching;
-            for (char32_t x = 0; x < 0x20000; ++x) {
-                // Surrogates are not scalar values and cannot be encoded in UTF-8, so they are
-                // skipped.
-                if (x >= 0xD800 && x < 0xE000)
-                    continue;
-                const QByteArray other = QString::fromUcs4(&x, 1).toUtf8();
-                if (likeMatchUtf8(letter.constData(), int(letter.size()), other.constData(),
-                                  int(other.size())))
-                    matching << x;
-            }
-            QCOMPARE(variants, matching);
+            const QString letter = QString::fromUcs4(&c, 1);
+            const QList<char32_t> utf8Matching = acceptedCodePoints(
+                [&](const QString& other) { return utf8Match(letter, other); });
+            QCOMPARE(variants, utf8Matching);
+            // The leading á keeps ASCII pairs off the byte path, so they are folded as well.
+            const QString lead = u"á"_s;
+            const QString ledLetter = lead + letter;
+            const QList<char32_t> foldedMatching = acceptedCodePoints(
+                [&](const QString& other) { return utf8Match(ledLetter, lead + other); });
+            QCOMPARE(variants, foldedMatching);
+            const QList<char32_t> stringMatching = acceptedCodePoints(
+                [&](const QString& other) { return likeMatch(letter, other); });
+            QCOMPARE(variants, stringMatching);
+            // As patterns, '*' and '?' take any letter without being its variants.
+            const QList<char32_t> swappedMatching = acceptedCodePoints([&](const QString& other) {
+                return other != u"*"_s && other != u"?"_s && likeMatch(other, letter);
+            });
+            QCOMPARE(variants, swappedMatching);
         }
         // The Kelvin sign U+212A folds to k, and the list is sorted by code point.
         QCOMPARE(likeCaseVariants(U'k'), (QList<char32_t>{U'K', U'k', U'\u212A'}));
